In the UI toolkit, RectTransform derives an element's local position by taking two rectangles in the root's design units and subtracting them. The parent's place on the canvas therefore leaks rounding error into a value that does not depend on it. SetLocalPosition corrects by the same reading, so setting one position twice can shift anchoredPosition, and a NaN offset can never be replaced. Local positions should depend only on the element's own layout fields and its parent's size and pivot, and repeated sets should be stable. Deriving a rectangle or screen pivot should also stop re-measuring the ancestors at each level.

DesignRect describes every element by its left and top edges. It takes the parent's rectangle, finds the reference point between the anchors, adds anchoredPosition to get the pivot, and then subtracts pivot times size to get an edge. LocalPosition wants the pivot again, so it adds pivot times size back, does the same for the parent, and subtracts one pivot from the other. The answer is right on paper, but in 32-bit floats it has been through coordinates that may be much larger than the offset it reports.

A concrete case shows the loss. Take a parent 800 wide with its left edge at 560 and its pivot at 0.5, so that its pivot sits at 960. Its child has both anchors and its pivot at 0.5, a width of 100 and an anchoredPosition.x of 0.1. Near 960 a float moves in steps of 1/16384, so 960 + 0.1 is stored as about 960.099976. Going to the left edge and back changes nothing more, and after 960 is subtracted, LocalPosition reports about 0.099976 instead of 0.1.

SetLocalPosition makes that worse, because it adds the difference between the target and this reading to the current anchoredPosition. If the child above is at 0 and is set to 0.1, anchoredPosition.x becomes 0.1. If it is set to 0.1 again, the reading is 0.099976, so the missing distance appears to be about 0.000024 and anchoredPosition.x becomes about 0.100024. The drift is tiny, but a setter that moves the element when it is given the same target twice is wrong in principle. A joystick knob that is placed on every touch event is a likely user of such a call.

The additive form also carries the old value along. If anchoredPosition is ever NaN, LocalPosition is NaN, the difference is NaN, and the sum stays NaN whatever finite target is passed. A very large old offset has a milder version of the same problem. From 100000000 to a target of 100, the intermediate difference is rounded to a multiple of 8, so the result misses 100. A setter should not need to know where the element was.

The parent's place in the root cancels out of the formula entirely. The distance from the parent's pivot to the reference point is the parent's size times the difference between two fractions: the anchors' fraction weighted by the child's pivot, and the parent's own pivot. LocalPosition is that distance plus anchoredPosition, and SetLocalPosition is the target minus that distance. In the example the distance is 800 * (0.5 - 0.5) = 0, so the reading is exactly the stored 0.1, and any number of identical sets store the same value.

The same quantity serves the walk to the root. An element's pivot in design units is its parent's pivot plus that distance plus anchoredPosition, so I want to carry pivot and size together up the chain and work out the edges once, in DesignRect. This also removes a cost: today DesignRect calls Size() and then the parent's DesignRect, which calls Size() again, and each Size() climbs to the root by itself. For a chain of four elements the Size() calls alone make 4 + 3 + 2 + 1 = 10 visits, whereas one combined walk makes 4.

I considered storing the placement in each element, but the file promises that a changed field shows in the next query, and the layout fields are public, so a stored value has no reliable moment at which to be refreshed. Changing only SetLocalPosition to subtract a reference point taken from DesignRect would cure the NaN case, but the reading would still depend on the parent's position. Sharing the anchor arithmetic between the local and the root calculations keeps the two from disagreeing, and file-local functions can do it through the public fields and parent(), so the class declaration stays as it is.

ScreenPivot has the same round trip in pixels: it takes the scaled rectangle and adds pivot times width back to the left edge. With the pivot at hand it only has to multiply it by Scale(). ftc_joystick.cpp uses this point as the centre of the stick, so it benefits from the shorter calculation without any change on its side.

Roots need care, since there is no parent to measure against. The present code gives a root a pivot at anchoredPosition and a size of sizeDelta, and LocalPosition returns that pivot. I keep this meaning: the walk ends with those two fields, LocalPosition returns anchoredPosition directly, and SetLocalPosition subtracts a zero vector, which stores the target itself.

Ordinary rectangles must come out as before. With a parent 800 wide whose left edge is at 100 and whose pivot is 0.5, anchors at 0.25 and 0.75, a child pivot of 0.5 and a sizeDelta.x of -20, the present lines give a reference point of 500, a width of 380 and a left edge of 310. The new walk starts from a parent pivot of 500, adds 0, and subtracts 190 to reach the same 310. Where the inputs are not exactly representable, results may differ in the last bits, so it still has to be checked that no caller compares recorded pixel values bit for bit.

A test should pin the 0.1 case under a parent whose pivot is at 960, both the exact reading and the unchanged anchoredPosition after a second identical set. Another should start from a NaN anchoredPosition and expect a finite target to take hold. I would not promise an exact round trip for every layout: when the distance to the reference point is 400, storing a target of 0.1 means storing a rounded -399.9, so the reading is only close to 0.1. Repeating the set is still stable there, because the stored value depends only on the target and the reference point.

@@ -1,13 +1,48 @@
 /*
  * Derives rectangles from anchors, pivot, offset and size delta by walking up the parent chain on
- * each call. Nothing is cached, so a changed field shows in the next query. DesignRect works in
- * the root's design units, and the screen versions multiply its result by the root's scale.
+ * each call. Nothing is cached, so a changed field shows in the next query. The walk carries pivots
+ * and sizes; edges are worked out at the end. DesignRect works in the root's design units, and the
+ * screen versions multiply by the root's scale.
  */
 #include "platform/uitk/rect_transform.h"
 
 namespace skiprock::uitk {
 
 using engine::Vec2;
+
+namespace {
+
+// An element's pivot and size in the root's design units.
+struct Placement {
+  Vec2 pivot;
+  Vec2 size;
+};
+
+// With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta.x of -20, the width is 400 -
+// 20 = 380.
+Vec2 SizeWithin(const RectTransform& node, Vec2 parentSize) {
+  return {parentSize.x * (node.anchorMax.x - node.anchorMin.x) + node.sizeDelta.x,
+          parentSize.y * (node.anchorMax.y - node.anchorMin.y) + node.sizeDelta.y};
+}
+
+// The way from the parent's pivot to the reference point, which lies between the anchors, weighted
+// by the pivot. The parent's own position plays no part in it. `node` must have a parent.
+Vec2 ReferenceOffset(const RectTransform& node, Vec2 parentSize) {
+  const Vec2 parentPivot = node.parent()->pivot;
+  const float refX = node.anchorMin.x + (node.anchorMax.x - node.anchorMin.x) * node.pivot.x;
+  const float refY = node.anchorMin.y + (node.anchorMax.y - node.anchorMin.y) * node.pivot.y;
+  return {parentSize.x * (refX - parentPivot.x), parentSize.y * (refY - parentPivot.y)};
+}
+
+// One walk to the root yields both values, so no ancestor is measured twice.
+Placement PlaceInRoot(const RectTransform& node) {
+  if (node.parent() == nullptr) return {node.anchoredPosition, node.sizeDelta};
+  const Placement parent = PlaceInRoot(*node.parent());
+  return {parent.pivot + ReferenceOffset(node, parent.size) + node.anchoredPosition,
+          SizeWithin(node, parent.size)};
+}
+
+}  // namespace
 
 void RectTransform::SetCanvas(Vec2 pixels, float scale) {
   canvas_ = true;
@@ -28,11 +63,7 @@
 
 Vec2 RectTransform::Size() const {
   if (parent_ == nullptr) return sizeDelta;
-  const Vec2 parentSize = parent_->Size();
-  // With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta.x of -20, the width is 400 -
-  // 20 = 380.
-  return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return SizeWithin(*this, parent_->Size());
 }
 
 Rect RectTransform::LocalRect() const {
@@ -41,39 +72,24 @@
 }
 
 Rect RectTransform::DesignRect() const {
-  const Vec2 size = Size();
-  if (parent_ == nullptr) {
-    return {anchoredPosition.x - pivot.x * size.x, anchoredPosition.y - pivot.y * size.y, size.x, size.y};
-  }
-  // Continuing that case with the parent's left edge at 100, pivot 0.5 and no offset: the
-  // reference point is 100 + 800 * 0.5 = 500, so the left edge is 500 - 190 = 310.
-  const Rect p = parent_->DesignRect();
-  // The reference point lies between the anchors, weighted by the pivot.
-  const float refX = p.x + p.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-  const float refY = p.y + p.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-  const float pivotX = refX + anchoredPosition.x;
-  const float pivotY = refY + anchoredPosition.y;
-  return {pivotX - pivot.x * size.x, pivotY - pivot.y * size.y, size.x, size.y};
+  // A pivot of 0.5 placed at 500 with a width of 380 puts the left edge at 500 - 190 = 310.
+  const Placement own = PlaceInRoot(*this);
+  return {own.pivot.x - pivot.x * own.size.x, own.pivot.y - pivot.y * own.size.y, own.size.x, own.size.y};
 }
 
 Vec2 RectTransform::LocalPosition() const {
-  const Rect own = DesignRect();
-  const Vec2 ownPivot{own.x + pivot.x * own.width, own.y + pivot.y * own.height};
-  if (parent_ == nullptr) return ownPivot;
-  const Rect p = parent_->DesignRect();
-  const Vec2 parentPivot{p.x + parent_->pivot.x * p.width, p.y + parent_->pivot.y * p.height};
-  return ownPivot - parentPivot;
+  if (parent_ == nullptr) return anchoredPosition;
+  return ReferenceOffset(*this, parent_->Size()) + anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
-  // The pivot moves one for one with anchoredPosition, so adding the missing distance lands on the
-  // target whatever the anchors are.
-  anchoredPosition = anchoredPosition + (position - LocalPosition());
+  // The old anchoredPosition is not read, so repeated calls do not drift and a NaN does not stick.
+  const Vec2 reference = parent_ == nullptr ? Vec2{} : ReferenceOffset(*this, parent_->Size());
+  anchoredPosition = position - reference;
 }
 
 Vec2 RectTransform::ScreenPivot() const {
-  const Rect r = ScreenRect();
-  return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+  return PlaceInRoot(*this).pivot * Scale();
 }
 
 Rect RectTransform::ScreenRect() const {
